When the Windows web view recovers from a failure, nothing records what it did. If a window shows the host's page, stays empty or reloads, a maintainer cannot tell which process ended, how many ends the crash guard counts, which web error status a load got, or whether a follow-up call failed. Make the recovery report these steps, and its wait for the old browser process, as readable lines in the Windows debug output. Page addresses must appear there with scheme and host at most. A repeated "not answering" notice must not flood the output. Recovery behaviour and the user's pages stay as they are.

The recovery code takes a chain of decisions that are invisible from outside. When the page's process ends, it asks `processEnded` what to do and then either loads the application again or shows the host's page, perhaps after a delay. Seen from the window, a reload after a crash looks like an ordinary reload, and an empty view looks the same whether it is waiting out a delay or its recovery has failed. The opening comment even states that the Windows program says nothing about any of it.

The worst cases are the results that are thrown away. `showHostPage` casts the `NavigateToString` result to void, and the reload does the same with `loadApplication`. The return values of `SetTimer` and of the `PostMessageW` call that requests a new engine are ignored. If one of those calls fails, the next step of the recovery never comes and there is no hint why. I don't want to invent a second recovery path for these failures, because that would change behaviour, but the code of the failure should be written down.

The first question is where the lines go. The Windows program is deliberately silent towards the user, so the console and message boxes are wrong, and a log file would bring questions of location, size and clean-up that don't belong here. `OutputDebugStringW` fits: it is a plain Windows call, it needs no set-up, and it goes unnoticed unless a debugger or a debug output viewer is listening. The opening comment becomes false with this, so it has to say where the steps now go.

All lines pass through one small function, `traceStep`, which adds a common prefix and the line end, so the output can be filtered. For failed calls I reuse `engineError`, which already turns a description and an `HRESULT` into an `Error` with `describe()`. That keeps the wording of engine failures uniform. Plain Windows calls report through `GetLastError`, so `traceLastError` takes its description as a `const char*` and reads the code before it builds any string, since an allocation in between could disturb the value.

Addresses need some care. A navigation's address can carry a path and a query that say what the user was doing, and a `data:` address carries the whole document. Debug output gets pasted into messages, so `tracedAddress` keeps just the scheme and the host, including a port if there is one. It also drops anything before an `@` in the host part. This loses the exact page that failed, but the site and the status are usually enough to separate a network problem from a fault in the application.

The crash guard's count is the most useful number next to an end. `CrashGuard` already offers `recentEnds()`, described there as being for the log, and `EngineRecovery` exposes the guard through `crashGuard()`. I put that count behind the lines for an ended page process, for an ended browser process and for a completed load. The last one shows whether the count started afresh after the user's own "Try again".

As a first example, take one crash of the page's process in a fresh window. At present `processEnded` answers with a reload, `loadApplication` runs, its result is dropped and nothing is written. With the new code the same reload happens, and the output gets "the page's process ended, loading the application again (ends the crash guard counts: 1)" behind the common prefix. If the load call itself fails, a second line carries its `HRESULT`. When the guard answers with the host's page instead, the line names the delay in seconds, and `showHostPage` later writes the reason and the page's own retry interval.

The restart after the browser process ended has its own blind spot. `restartEngine` waits for `browserExited`, bounded by `kBrowserExitWait`, which is 3000 ms, and discards what `waitPumping` returns. Whether the event came or the wait ran out matters a great deal, because in the second case the new engine may find the data folder still taken. I measure the wait with the `now()` helper and look at `browserExited` afterwards, not at the return value of `waitPumping`. The line is then also true when the wait ends early because the window closes: it says that no end was heard after so many milliseconds.

The outcome of the start belongs next to it. A failed start already hands `started.error().describe()` to the native page, so I compute that text once and use it for both the page and the output. A successful start gets a line of its own. Without it, a reader could not tell a start that worked from one that was still under way when the output was captured. A window that closes during the start leaves through the earlier return and gets neither line, which is right because there is no engine left to report on.

In the process failure handler, the unresponsive case needs restraint. Its comment says that the runtime repeats the notice every few seconds, so a line per notice would bury everything else. The `unresponsive` flag already marks such a spell, and `std::exchange` lets me set it and learn its former value in one step. With two notices in a row, the present code sets the flag to true twice. The new code also leaves it true but writes one line, for the first notice. Once something clears the flag, the next spell is reported again.

The default branch covers frame, GPU, utility and helper processes, which the runtime restarts itself. I still record them, because a GPU process that dies repeatedly is a likely forerunner of the page's own process ending. I write the numeric kind and no name: the number can be looked up in the SDK's interface definition, and a table of names would have to follow each new kind. For an ended browser process, the handler says when the end falls into a running start, since no restart is requested then.

Failed loads are where the user's text and the diagnosis differ most. `webErrorText` gives words for a person, and probably maps several statuses to the same words, so the raw status number has to be recorded separately. The present condition combines a missing recovery, an unreadable status and `replacesFailure` in one test. I split it so that the result of `replacesFailure` can be named in the line. The order of evaluation and the early returns remain equivalent, and `replacesFailure` still runs once. A cancelled navigation is now written down as "left as it is", which explains why no host's page appeared.

As a second example, consider a failed load of the address "data:text/html,hello". `replacesFailure` probably refuses it as a page of the host's own kind, so the view stays as it is under the old and the new code. The old code is silent here, while the new one writes "failed to load data:" with the status number and "left as it is". The text after the colon does not reach the output. An address that was never noted comes out as "an unknown address" instead of an empty gap in the sentence.

Tests that drive the handlers with a fake engine should go on passing, since the engine calls, the timer, the posted message and the state changes happen under the same conditions as before. What deserves pinning is that equivalence: a cancelled load still shows no host's page, a repeated unresponsive notice keeps the flag set, and a failed start still hands its full text to the native page. The output itself can be checked by a test process that listens to debug strings, above all for the rule that no path or query appears. I would not pin the exact sentences, because they are meant for people.

@@ -9,7 +9,11 @@
 // answering is left alone: its document and the user's typing are still
 // there when it recovers. Process failure kinds and error statuses as
 // Microsoft's WebView2 SDK interface definition (WebView2.idl) documents
-// them. The Windows program says nothing about any of it.
+// them. The user hears of it only through those pages; the steps, with the
+// engine's own codes, go to the debugger's output (OutputDebugStringW), not
+// to a console or a file.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,53 @@
 constexpr std::size_t kMaxStartedNavigations = 64;
 
 EngineRecovery::Clock::time_point now() { return EngineRecovery::Clock::now(); }
+
+// Writes one line to the debugger's output. An address goes in only as
+// tracedAddress gives it.
+void traceStep(const std::string& text) {
+  const std::wstring line = toWide("web view recovery: " + text + "\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// For a call whose failure the host cannot mend, but which explains a view
+// that stays empty.
+void traceFailure(const char* what, HRESULT hr) {
+  if (FAILED(hr)) traceStep(engineError(what, hr).describe());
+}
+
+// The same for a Windows call that has just failed.
+void traceLastError(const char* what) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  traceStep(engineError(what, HRESULT_FROM_WIN32(code)).describe());
+}
+
+// What a trace tells of an address: the scheme and the host. The rest may
+// say what the user does there, and a "data" address is a whole document.
+std::string tracedAddress(std::string_view uri) {
+  if (uri.empty()) return "an unknown address";
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return "an address without a scheme";
+  if (uri.substr(colon, 3) != "://") return std::string(uri.substr(0, colon + 1));
+  const std::size_t start = colon + 3;
+  std::string_view host = uri.substr(start, uri.find_first_of("/?#", start) - start);
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(uri.substr(0, start)) + std::string(host);
+}
+
+// How near the crash guard is to the host's page, for the end of a trace.
+std::string countedEnds(const EngineRecovery& recovery) {
+  return " (ends the crash guard counts: " + std::to_string(recovery.crashGuard().recentEnds()) + ")";
+}
+
+const char* reasonName(HostPageReason reason) {
+  switch (reason) {
+    case HostPageReason::EngineEndedRepeatedly: return "the engine ended repeatedly";
+    case HostPageReason::Unreachable: return "the application is unreachable";
+    case HostPageReason::OtherSiteUnreachable: return "another site is unreachable";
+    case HostPageReason::EngineNotStarted: return "the engine did not start";
+  }
+  return "unknown reason";
+}
 
 void cancelDelayedHostPage(WebViewEngine& engine) {
   engine.delayedHostPage.reset();
@@ -40,7 +91,9 @@
   // As a string, so the page is not in the application's origin: no bridge
   // call from it reaches the core, and none of the application's scripts run.
   const std::wstring html = toWide(engine.recovery->html(page));
-  (void)engine.view->NavigateToString(html.c_str());
+  traceStep(std::string("showing the host's page: ") + reasonName(page.reason) + ", its own retry after " +
+            std::to_string(page.retryAfter.count()) + " s (0: none)");
+  traceFailure("failed to show the host's page", engine.view->NavigateToString(html.c_str()));
 }
 
 // The top document's render process ended: its document is gone, so the
@@ -56,9 +109,12 @@
   const auto* page = std::get_if<HostPage>(&step);
   if (page == nullptr) {
     cancelDelayedHostPage(engine);
-    (void)loadApplication(engine);
+    traceStep("the page's process ended, loading the application again" + countedEnds(*engine.recovery));
+    traceFailure("failed to load the application again", loadApplication(engine));
     return;
   }
+  traceStep("the page's process ended, the host's page follows after " + std::to_string(page->showAfter.count()) +
+            " s" + countedEnds(*engine.recovery));
   if (page->showAfter.count() <= 0) {
     showHostPage(engine, *page);
     return;
@@ -66,7 +122,9 @@
   cancelDelayedHostPage(engine);
   engine.delayedHostPage = *page;
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(page->showAfter);
-  SetTimer(engine.hwnd, kHostPageTimer, static_cast<UINT>(delay.count()), nullptr);
+  if (SetTimer(engine.hwnd, kHostPageTimer, static_cast<UINT>(delay.count()), nullptr) == 0) {
+    traceLastError("failed to set the timer of the delayed host's page");
+  }
 }
 
 // Whether a failed top-level load is one the host's page replaces: not one
@@ -111,12 +169,17 @@
   if (userAsked) {
     // The user's own "Try again": once the application it brings commits,
     // the crash guard counts afresh.
+    traceStep("the user asked for a new engine");
     if (engine->recovery) engine->recovery->navigationStarting(engine->recovery->contentAddress().href(), true);
   } else if (engine->recovery) {
     // A browser process that ends again and again is not started over and
     // over: the crash guard the render process has counts these ends too.
     const EngineRecovery::Step step = engine->recovery->processEnded(now());
-    if (std::holds_alternative<HostPage>(step)) {
+    const bool looping = std::holds_alternative<HostPage>(step);
+    traceStep(std::string("the browser process ended, ") +
+              (looping ? "the window shows the host's words itself" : "a new engine is to start") +
+              countedEnds(*engine->recovery));
+    if (looping) {
       releaseEngine(*engine);
       showNativeHostPage(*engine, hwnd, HostPageReason::EngineEndedRepeatedly, {});
       return;
@@ -127,8 +190,14 @@
   // BrowserProcessExited; a new one started before would find it taken.
   // Bounded: an event that never comes costs a moment, not the window.
   if (engine->browserGone && !engine->browserExited && engine->environmentRemoval) {
+    const EngineRecovery::Clock::time_point waitStart = now();
     (void)waitPumping([&] { return engine->browserExited; }, *window, "waiting for the browser process to end",
                       kBrowserExitWait);
+    // Without the event, the new engine may find the data folder taken.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now() - waitStart);
+    traceStep(std::string(engine->browserExited ? "the old browser process let go of the data folder after "
+                                                : "the old browser process did not report its exit after ") +
+              std::to_string(waited.count()) + " ms");
   }
   releaseEngine(*engine);
   Status started = window->hwnd != nullptr && !window->destroying ? startEngine(engine) : Status{};
@@ -144,8 +213,12 @@
     // runtime may well start on the next attempt: the window stays, with
     // the reason and the user's "Try again".
     releaseEngine(*engine);
-    showNativeHostPage(*engine, hwnd, HostPageReason::EngineNotStarted, started.error().describe());
-  }
+    const std::string detail = started.error().describe();
+    traceStep("the new engine did not start: " + detail);
+    showNativeHostPage(*engine, hwnd, HostPageReason::EngineNotStarted, detail);
+    return;
+  }
+  traceStep("a new engine started in the window");
 }
 
 HRESULT loadApplication(WebViewEngine& engine) {
@@ -204,7 +277,10 @@
         // a long script runs or the system is loaded, and the document (with
         // whatever the user typed) is still there when it recovers. Only a
         // close the page holds meanwhile is no longer the page's to hold.
-        alive->unresponsive = true;
+        // Traced once, not at every repeat.
+        if (!std::exchange(alive->unresponsive, true)) {
+          traceStep("the page's process stopped answering, it is left alone");
+        }
         break;
       case kBrowserProcessExited:
         // The view is closed for good and its document went with it: the
@@ -213,11 +289,17 @@
         // notification has returned. During a start, its waits end instead.
         ++alive->navigations;
         alive->browserGone = true;
-        if (!alive->starting) PostMessageW(alive->hwnd, kMsgRestartEngine, 0, 0);
+        if (alive->starting) {
+          traceStep("the browser process ended while an engine was starting");
+        } else if (PostMessageW(alive->hwnd, kMsgRestartEngine, 0, 0) == 0) {
+          traceLastError("failed to ask the window for a new engine");
+        }
         break;
       default:
         // A frame's render process, the GPU, utility and helper processes:
         // the runtime starts them again itself and the top document stays.
+        traceStep("another process of the engine failed, left to the runtime: kind " +
+                  std::to_string(static_cast<int>(kind)));
         break;
     }
     return S_OK;
@@ -274,13 +356,20 @@
           // difference, and a load that ends before it completes is no
           // document the user has).
           pageAnswered(*alive);
-          if (alive->recovery) alive->recovery->committed(uri, now());
+          if (alive->recovery) {
+            alive->recovery->committed(uri, now());
+            traceStep("loaded " + tracedAddress(uri) + countedEnds(*alive->recovery));
+          }
           return S_OK;
         }
         WebErrorStatus error{};
-        if (!alive->recovery || FAILED(args->get_WebErrorStatus(&error)) || !replacesFailure(*args, error, uri)) {
-          return S_OK;
-        }
+        if (!alive->recovery || FAILED(args->get_WebErrorStatus(&error))) return S_OK;
+        const bool replaced = replacesFailure(*args, error, uri);
+        // The number too: the page's words do not carry it.
+        traceStep("failed to load " + tracedAddress(uri) + ", web error status " +
+                  std::to_string(static_cast<int>(error)) +
+                  (replaced ? ", the host's page replaces it" : ", left as it is"));
+        if (!replaced) return S_OK;
         showHostPage(*alive, alive->recovery->loadFailed(uri, webErrorText(error, alive->recovery->language()), now()));
         return S_OK;
       });
